An indicator whose caption is its day-count array puts every day of that array into the text that GetNameParams returns, however long the array is. A stored profile may hold up to 1024 days, so such a title can run to thousands of characters, while the other captions come from a 128-byte buffer.

Keep the day list within 127 characters as well. A list that fits must read exactly as it does today. A longer one should show as many leading whole days as fit and then say how many were left out, as in "(5,10,...+40)".

GetNameParams has two ways to build a caption. When m_caption is exactly "A", it walks m_days and appends each value with a comma between them, then closes the parenthesis. Otherwise it fills a local buffer of 128 bytes from the day-like ints. The second form has a natural ceiling, because the result cannot outgrow the buffer. The first form has none: the std::string grows by one number for each element of m_days.

This matters because the array is user data. CParamTech accepts a stored day-count array of up to kMaxStoredDays entries, which is 1024, and each day may itself be as large as 1024. If all 1024 entries are 1024, the present loop returns 4096 digits, 1023 commas and two parentheses, which is 5121 characters. That is a legal setting, so a validity check does not help. The text is probably drawn as an indicator title, where a string of that length is useless.

I take the limit from the code instead of inventing a second one. The buffer size 128 becomes kCaptionSize, and both forms use it. It counts the terminator, so a caption holds at most 127 characters. A limit on the number of days, for instance the five in CTechnique::kLines, would be simpler, but it would shorten lists that read perfectly well today. A limit on characters leaves every list of reasonable length alone and is what actually bounds the title.

Cutting the finished string at 127 characters would also be short, but it could split a number: 120 could appear as 12, which names a day that is not in the array. It would also lose the closing parenthesis and give no hint that anything is missing. So the cut falls only after a whole day, and the text ends with a mark such as ",...+40)", where 40 is the number of days left out. A bare ellipsis would fit in fewer characters, but the count tells the user whether one day or a thousand are hidden.

The mark needs room of its own, and its length depends on the count. JoinDays therefore remembers, while it appends, the last length at which the text plus the mark for the remaining days still fits. If the text plus a closing parenthesis later reaches kCaptionSize, it goes back to that length and adds the mark. If that never happens, the remembered position is ignored and the whole list is returned. The loop stops at the first day that does not fit, so a list of 1024 entries costs no more than the few dozen that are examined. The first day can always be kept: even ten digits and the longest possible mark stay far below the limit.

Two inputs show the boundary. The days 1 to 45 make 81 digits, 44 commas and two parentheses, exactly 127 characters, so they come out whole both before and after the change. The days 1 to 46 give 130 characters today. With the limit, the text keeps 1 to 43 and ends in ",...+3)", which is again 127 characters. For the 1024 entries of 1024, the result keeps 23 days and ends in ",...+1001)", 125 characters in place of 5121.

Short lists must not change. CVOLUME passes {5, 10} with the caption "A", and it still gets "(5,10)". An empty array still gives an empty string, because that test stays ahead of the joining. m_days itself is only read, so the calculation, the comparison and the stored form do not depend on the shortened text. The buffer keeps its size of 128, so the format form produces the same captions as before.

A test should pin down both sides of the boundary: 45 consecutive days in full, and 46 ending in "43,...+3)". It should also check the empty array, a short list, and a very long array whose result stays below 128 characters and whose shown days plus the stated count equal the array size. If some caller takes the caption apart to recover the days, the mark would confuse it. That seems unlikely for a title, since m_days is public, but it is worth checking.

@@ -4,7 +4,8 @@
  * and then calls SetDefaultParameters, so an object holds its defaults until values are copied or
  * loaded. ValidFor checks another object's values against this object's layout, and
  * CopyUsableParameters uses it to choose between taking those values and falling back to defaults.
- * Any copy that changes a value ends with Clear.
+ * Any copy that changes a value ends with Clear. GetNameParams keeps a caption below kCaptionSize
+ * characters; a day list too long for that names its first days and counts the rest.
  */
 #include "analysis/techparams.h"
 
@@ -29,6 +30,35 @@
     // Only M and m reach this default, because callers test IsIntKind first.
     default: *low = 0, *high = kMaxTechDays; return;  // M, m
     }
+}
+
+// Size of a parameter caption including its terminator, for the printf form and the day list alike.
+constexpr size_t kCaptionSize = 128;
+
+// The end of a shortened day list: ",...+40)" when 40 days are left out.
+std::string MoreDaysMark(int count) { return ",...+" + std::to_string(count) + ")"; }
+
+// Joins the days as "(5,10,20)". A list that does not fit in kCaptionSize keeps as many leading
+// days as leave room for the mark, so a day is either shown whole or counted as left out.
+std::string JoinDays(const CSPDWordArray& days) {
+    const int n = days.GetSize();
+    std::string text = "(";
+    // Where to cut if a later day does not fit: the text length there and the days it holds.
+    size_t cut = text.size();
+    int shown = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k) text += ",";
+        text += std::to_string(days[k]);
+        if (text.size() + 1 >= kCaptionSize) {
+            text.resize(cut);
+            return text + MoreDaysMark(n - shown);
+        }
+        if (text.size() + MoreDaysMark(n - k - 1).size() < kCaptionSize) {
+            cut = text.size();
+            shown = k + 1;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -100,15 +130,10 @@
 
 std::string CParamTech::GetNameParams() {
     // A caption of exactly "A" lists the day array, so {5, 10, 20} gives "(5,10,20)". An empty
-    // array gives an empty string.
+    // array gives an empty string, and a list too long for a caption is shortened.
     if (m_caption[0] == 'A' && m_caption[1] == 0) {
         if (m_days.GetSize() == 0) return std::string();
-        std::string text = "(";
-        for (int k = 0; k < m_days.GetSize(); ++k) {
-            if (k) text += ",";
-            text += std::to_string(m_days[k]);
-        }
-        return text + ")";
+        return JoinDays(m_days);
     }
     int v[5] = {0, 0, 0, 0, 0};
     int n = 0;
@@ -120,7 +145,7 @@
         if (ni < m_ints.size() && IsDayLike(*p)) v[n++] = m_ints[ni];
         ++ni;
     }
-    char buffer[128];
+    char buffer[kCaptionSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
